The Qt dialogs repeat the same steps by hand in method after method: put the window on top of the instruments, run it, compare the result with acceptance. Both message boxes also wire their default and Escape buttons separately, and opening and saving a file each carry their own dialog set-up and empty-selection check. A new dialog that forgets the first step would open underneath the ruler, where nobody can answer it. Please state each of these shared steps once. What the user sees and what callers get back must stay exactly the same, including the suffix added on saving.

The rule that matters most here is the one in the comment above keepAbove: the instruments stay above all other windows, so a dialog under the ruler could be neither read nor answered. Today that rule is a convention. Each of the eight methods has to call keepAbove on its dialog and then call exec() itself. Nothing ties the two calls together, so a ninth dialog that only calls exec() would compile, run and be unreachable behind an instrument.

Around that pair sits a second repetition. openFile, saveFile, inputBox, pickColour and pickFont each compare the code from exec() with QDialog::Accepted and answer nullopt when it differs. showModal is the exception, because it hands the code back to its caller, and the two message boxes ignore the code altogether. So there are two needs: run a dialog above the instruments and keep its code, or run it and learn only whether it was accepted.

I therefore replace keepAbove with execAbove, which sets Qt::WindowStaysOnTopHint and returns what exec() returns. A small execAccepted on top of it makes the comparison with QDialog::Accepted. With keepAbove gone, there is no longer a half-step that a method could call without the other half. showModal becomes a plain call to execAbove, and its comment about returning the code unchanged remains true.

The parameter type changes from QWidget to QDialog, which is safe for every dialog involved. QMessageBox, QFileDialog, QInputDialog, QColorDialog and QFontDialog all derive from QDialog, and showModal already receives a QDialog reference. QDialog::exec() is virtual, so calling it through the base reference runs the same function as calling it on the concrete object. The flag is still set immediately before exec(), while the dialog is hidden, so the moment at which it takes effect does not move either.

The message boxes share a little more than that. message makes its single OK button both the default and the Escape button, while askYesNo uses Oui for the first role and Non for the second. Both then raise the box and run it. execBox takes the box and the two buttons, sets the roles, runs the box and returns clickedButton(). message passes ok twice and ignores the answer, and askYesNo compares the answer with yes.

I leave the creation of the boxes and of their buttons in the two methods. The icon, the labels and the button roles are what distinguish a message from a question, and a helper that took lists of labels and roles would be harder to read than the lines it replaced. Escape in askYesNo still resolves to Non, so clickedButton() differs from yes and the method returns false, exactly as it does now.

The file dialogs hold the largest overlap. openFile and saveFile build the QFileDialog from the same four arguments, set an accept mode and a file mode, run it, and then refuse an empty list or an empty first entry. Saving adds DontConfirmOverwrite and the default suffix. The comment in saveFile even refers back to openFile to explain its check, which is a fair sign that the check belongs in one place.

chooseFile takes the options and the accept mode and returns an optional QString. When the mode is AcceptSave it picks AnyFile, switches off the overwrite question and sets the suffix if there is one; otherwise it picks ExistingFile. I consider a narrower helper that receives a dialog already built by the caller, but it would leave the construction and the mode calls duplicated. A single branch on the accept mode is a small price, because there are only two modes and their differences then sit side by side.

The overwrite setting must stay inside the saving branch with its reason attached. The Dialogs interface promises that saveFile does not ask before an existing file is chosen, since the caller asks its own question. Losing that option would make the user confirm twice, and setting it for opening, although probably harmless, would suggest a meaning it does not have there.

The last step of saveFile is the suffix that native dialogs may not add. I move it into withSuffix, which turns the nested condition into an early return: if the suffix is empty or the path already has one, the path comes back untouched. That is the exact negation of the present test. What remains in both methods is the same short shape, namely choose, return nullopt if there is nothing, and convert to std::string.

Take a defaultSuffix of "blc" and a dialog that returns "/tmp/plan". At present QFileInfo finds no suffix, a dot is appended because the path does not end with one, and the result is "/tmp/plan.blc". With withSuffix the early return is not taken, the same dot is added and the result is the same. For "/tmp/plan." the suffix is also empty but the dot is already there, so both forms give "/tmp/plan.blc", with one dot. "/tmp/plan.txt" has a suffix and comes back as it is in both.

Cancelling deserves the same comparison. If the user dismisses the open dialog, exec() returns a code other than QDialog::Accepted, and the present method answers nullopt before it reads the selection. In chooseFile, execAccepted is false, an empty optional comes back and openFile passes on nullopt. An accepted dialog whose first selected entry is an empty string also still gives nullopt. inputBox must keep its own distinction: accepted text that is empty is returned as an empty string, so I give it only execAccepted and no emptiness check.

pickColour and pickFont need only the shorter condition. In pickColour the order still matters: the dialog runs first, and selectedColor() is read only if it was accepted, because the || operator stops at a true left side. An accepted dialog with an invalid colour therefore still counts as cancelled. pickFont goes on keeping the initial colour, which the font dialog cannot offer.

No signature of QtDialogs changes, so code that goes through the Dialogs interface is unaffected. Tests of the rest of the program script their answers at that interface, so they probably do not exercise these Qt lines. A direct test would have to drive real dialogs, for instance from a timer. It should pin down the three suffix cases above, a cancelled file dialog, an accepted empty input, Escape on a question, and the stay-on-top flag on a dialog passed to showModal.

@@ -57,9 +57,52 @@
 }
 
 // The instruments are windows that stay above all others: a dialog under the ruler could be
-// neither read nor answered.
-void keepAbove(QWidget& w) {
-  w.setWindowFlag(Qt::WindowStaysOnTopHint, true);
+// neither read nor answered. Returns exec()'s code unchanged.
+int execAbove(QDialog& dialog) {
+  dialog.setWindowFlag(Qt::WindowStaysOnTopHint, true);
+  return dialog.exec();
+}
+
+// True when the dialog is accepted, false when it is cancelled.
+bool execAccepted(QDialog& dialog) {
+  return execAbove(dialog) == QDialog::Accepted;
+}
+
+// Shows the box with `enter` as its default button and `escape` as its Escape button, which may
+// be the same one. Answers the button clicked.
+QAbstractButton* execBox(QMessageBox& box, QPushButton* enter, QPushButton* escape) {
+  box.setDefaultButton(enter);
+  box.setEscapeButton(escape);
+  execAbove(box);
+  return box.clickedButton();
+}
+
+// Shows the file dialog that `o` describes and answers the chosen path, or nullopt when it is
+// cancelled. An accepted dialog with no selection, or an empty one, still answers nullopt rather
+// than an empty path.
+std::optional<QString> chooseFile(const FileDialogOptions& o, QFileDialog::AcceptMode mode) {
+  // The static getSaveFileName cannot take a default suffix.
+  QFileDialog dialog(parentWindow(), qs(o.title), startPath(o), qs(o.filter));
+  dialog.setAcceptMode(mode);
+  if (mode == QFileDialog::AcceptSave) {
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // The program asks its own question before replacing a file.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    if (!o.defaultSuffix.empty()) dialog.setDefaultSuffix(qs(o.defaultSuffix));
+  } else {
+    dialog.setFileMode(QFileDialog::ExistingFile);
+  }
+  if (!execAccepted(dialog)) return std::nullopt;
+  const QStringList files = dialog.selectedFiles();
+  if (files.isEmpty() || files.front().isEmpty()) return std::nullopt;
+  return files.front();
+}
+
+// The path with the suffix appended when it has none; an empty suffix leaves it unchanged.
+QString withSuffix(QString path, const QString& suffix) {
+  if (suffix.isEmpty() || !QFileInfo(path).suffix().isEmpty()) return path;
+  if (!path.endsWith(QLatin1Char('.'))) path += QLatin1Char('.');
+  return path + suffix;
 }
 
 }  // namespace
@@ -69,10 +112,7 @@
   // A single OK button is labelled explicitly and made both the default and the Escape button, so
   // Enter and Escape both close the box.
   QPushButton* ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-  box.setDefaultButton(ok);
-  box.setEscapeButton(ok);
-  keepAbove(box);
-  box.exec();
+  execBox(box, ok, ok);
 }
 
 bool QtDialogs::askYesNo(const std::string& text, const std::string& caption) {
@@ -82,47 +122,20 @@
   // Oui.
   QPushButton* yes = box.addButton(QStringLiteral("Oui"), QMessageBox::YesRole);
   QPushButton* no = box.addButton(QStringLiteral("Non"), QMessageBox::NoRole);
-  box.setDefaultButton(yes);
-  box.setEscapeButton(no);
-  keepAbove(box);
-  box.exec();
-  return box.clickedButton() == yes;
+  return execBox(box, yes, no) == yes;
 }
 
 std::optional<std::string> QtDialogs::openFile(const FileDialogOptions& o) {
-  QFileDialog dialog(parentWindow(), qs(o.title), startPath(o), qs(o.filter));
-  dialog.setAcceptMode(QFileDialog::AcceptOpen);
-  dialog.setFileMode(QFileDialog::ExistingFile);
-  keepAbove(dialog);
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-  const QStringList files = dialog.selectedFiles();
-  // An accepted dialog with no selection, or an empty one, still answers nullopt rather than an
-  // empty path.
-  if (files.isEmpty() || files.front().isEmpty()) return std::nullopt;
-  return files.front().toStdString();
+  const std::optional<QString> path = chooseFile(o, QFileDialog::AcceptOpen);
+  if (!path) return std::nullopt;
+  return path->toStdString();
 }
 
 std::optional<std::string> QtDialogs::saveFile(const FileDialogOptions& o) {
-  // The static getSaveFileName cannot take a default suffix.
-  QFileDialog dialog(parentWindow(), qs(o.title), startPath(o), qs(o.filter));
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setFileMode(QFileDialog::AnyFile);
-  // The program asks its own question before replacing a file.
-  dialog.setOption(QFileDialog::DontConfirmOverwrite);
-  const QString suffix = qs(o.defaultSuffix);
-  if (!suffix.isEmpty()) dialog.setDefaultSuffix(suffix);
-  keepAbove(dialog);
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-  const QStringList files = dialog.selectedFiles();
-  // As in openFile, an empty selection answers nullopt.
-  if (files.isEmpty() || files.front().isEmpty()) return std::nullopt;
-  QString path = files.front();
+  const std::optional<QString> path = chooseFile(o, QFileDialog::AcceptSave);
+  if (!path) return std::nullopt;
   // Native dialogs may ignore defaultSuffix.
-  if (!suffix.isEmpty() && QFileInfo(path).suffix().isEmpty()) {
-    if (!path.endsWith(QLatin1Char('.'))) path += QLatin1Char('.');
-    path += suffix;
-  }
-  return path.toStdString();
+  return withSuffix(*path, qs(o.defaultSuffix)).toStdString();
 }
 
 std::optional<std::string> QtDialogs::inputBox(const std::string& caption,
@@ -132,24 +145,21 @@
   dialog.setWindowTitle(qs(caption));
   dialog.setLabelText(qs(prompt));
   dialog.setTextValue(qs(initial));
-  keepAbove(dialog);
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  if (!execAccepted(dialog)) return std::nullopt;
   // Accepted text is returned even when empty, so an empty answer stays distinct from a cancel.
   return dialog.textValue().toStdString();
 }
 
 std::optional<TColor> QtDialogs::pickColour(TColor initial) {
   QColorDialog dialog(toQColor(initial), parentWindow());
-  keepAbove(dialog);
   // An accepted dialog with an invalid colour counts as cancelled.
-  if (dialog.exec() != QDialog::Accepted || !dialog.selectedColor().isValid()) return std::nullopt;
+  if (!execAccepted(dialog) || !dialog.selectedColor().isValid()) return std::nullopt;
   return fromQColor(dialog.selectedColor());
 }
 
 std::optional<Font> QtDialogs::pickFont(const Font& initial) {
   QFontDialog dialog(toQFont(initial), parentWindow());
-  keepAbove(dialog);
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  if (!execAccepted(dialog)) return std::nullopt;
   // The font dialog has no colour: the initial one is kept.
   return fromQFont(dialog.selectedFont(), initial.color);
 }
@@ -157,8 +167,7 @@
 // Returns exec()'s code unchanged, QDialog::Accepted on acceptance, after the dialog is set to
 // stay above the instruments.
 int QtDialogs::showModal(QDialog& dialog) {
-  keepAbove(dialog);
-  return dialog.exec();
+  return execAbove(dialog);
 }
 
 }  // namespace platform
